The examples test is hard to work with when something breaks. The first example folder that lacks a graph.xml, or whose graph exits with an error, ends the whole test, so the folders after it are not checked in that run. When an output differs from its expected file, the failure shows raw bytes rather than the place where the two files part. One run should go on past such a folder and check the remaining ones, and a differing output should be reported by its first differing line, with that line from both sides. Outputs must still match byte for byte.

The test lists the folders under the examples root and treats each one as a case, but all of them share one test body. Two of the checks that body makes on each folder are fatal: `ASSERT_TRUE(QFile::exists(graph))` and `ASSERT_EQ(r.exit, 0)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. Suppose there are three folders, a, b and c, and the graph in a exits with 2. Today the run reports a and stops, so a broken c only shows up after a has been repaired.

Both checks still have to stop work on the folder concerned. Without a graph.xml there is nothing to run, and after a failed run the output checks would only add noise about missing files. The right scope is therefore to record the failure and move on to the next folder, which is `ADD_FAILURE()` followed by `continue`. In the example above, a is reported with `exit 2: ` and the program's error text, and then b and c are run. Simply weakening the two checks to `EXPECT_` would keep the test going but would let a folder without a graph reach `runKestrilo`.

The second problem is the comparison. `EXPECT_EQ` on two `QByteArray` values is exact, but GoogleTest has no special knowledge of that type and most likely prints it as a container of characters, cut off after the first few dozen elements. For a CSV file that is often little more than the header, so a difference further down is announced without being shown. I want a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. The decision itself stays `actual == expected` on the whole arrays, so the check is as strict as before, and the splitting into lines serves only the message.

For the actual bytes `a\n1\n2\n` against the expected `a\n1\n3\n`, the present check prints both sequences character by character. The new one says `line 3 differs`, with `"2"` as the actual line and `"3"` as the expected one. I pass each line through `testing::PrintToString`, because it adds quotes and escapes control characters. A stray carriage return at the end of a line would otherwise be invisible, and that is just the kind of difference a byte comparison catches.

The edge case is a file that is a prefix of the other. Splitting on the newline keeps the empty piece after a final newline, so `a\n1` gives two pieces and `a\n1\n` gives three. The search for the first difference then stops at index 2, which is past the end of the shorter list, and that side is shown as `<end of file>` while the other shows `""`. Joining the pieces with newlines restores the original bytes, so unequal arrays always give unequal lists, and the index found always lies inside at least one of them.

I considered turning each folder into its own parameterized test case, which would also isolate failures. It would change the test's name, though, and any filter in the build setup that selects it by name would have to be checked. Continuing within the existing test gets the same isolation for these two failures. The cost is time when things go badly: `runKestrilo` waits up to 60 seconds before it kills a hanging run, so several hanging examples now add up, where the first one used to end the test. I accept that, because it happens only in a run that is already failing.

The report is only seen when an example breaks, so a fault in it could go unnoticed for long. A small separate test should pin it down with literal inputs: equal bytes succeed, a changed third line is named with both texts, and a missing final newline is reported as the end of the file. It needs neither the executable nor the example folders.

@@ -29,6 +29,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `actual` equals `expected` byte for byte; a failure names the first line that differs
+// and shows it from both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                               : std::string("<end of file>");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   "
+                                     << shown(actualLines)
+                                     << "\n  expected: " << shown(expectedLines);
+}
+
+TEST(ExamplesTest, ADifferingOutputIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(sameBytes("a\n1\n", "a\n1\n"));
+  const auto changed = sameBytes("a\n1\n2\n", "a\n1\n3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 3 differs\n  actual:   \"2\"\n  expected: \"3\"");
+  const auto cut = sameBytes("a\n1", "a\n1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3 differs\n  actual:   <end of file>\n  expected: \"\"");
+}
+
 TEST(ExamplesTest, EveryExampleRunsAndGivesItsExpectedOutputs) {
   const QStringList folders =
       QDir(examplesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -38,7 +68,11 @@
     SCOPED_TRACE(folder.toStdString());
     const QString dir = examplesRoot() + "/" + folder;
     const QString graph = dir + "/graph.xml";
-    ASSERT_TRUE(QFile::exists(graph)) << "every example folder has a graph.xml";
+    // A broken example ends only its own checks: the folders after it are still run.
+    if (!QFile::exists(graph)) {
+      ADD_FAILURE() << "every example folder has a graph.xml";
+      continue;
+    }
     const QString text = QString::fromUtf8(readBytes(graph));
     ScratchDir scratch;
     QStringList args{"run", graph, "--quiet"};
@@ -50,13 +84,16 @@
     }
     EXPECT_FALSE(outputs.isEmpty()) << "an example names its outputs with OUT variables";
     const auto r = runKestrilo(args);
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    if (r.exit != 0) {
+      ADD_FAILURE() << "exit " << r.exit << ": " << r.err.toStdString();
+      continue;
+    }
     for (const QString& name : outputs) {
       SCOPED_TRACE(name.toStdString());
       EXPECT_TRUE(scratch.exists(name));
       const QString expected = dir + "/expected/" + name;
       if (QFile::exists(expected)) {
-        EXPECT_EQ(readBytes(scratch.path(name)), readBytes(expected));
+        EXPECT_TRUE(sameBytes(readBytes(scratch.path(name)), readBytes(expected)));
       }
     }
   }
